The tests for the screen building blocks cover buttons, cards, the top bar, the logo and form fields, but leave out other builders that screens rely on: background fill, the separator line, the vertical scroll area and label colours with a background. The top bar's own notice that its arrangement changed, the return of its title after a substitute, the logo size limits and neighbouring fields in one grid are also unchecked. Please cover these. Grid position checks should also fail clearly when a widget is not in the grid. Existing checks must stay as strict as they are.

The comment at the top of the file says what it builds: buttons, cards, top bar, logo and form fields. The header that declares those builders offers more than that, namely preencher_fundo, linha_separadora, criar_area_rolagem and the optional background argument of definir_cor_label. Its comments state precise promises for each of them, such as a line 1 px high in COR_BORDA or an area that never scrolls sideways. I want those promises held by tests, because a mistake in one shared builder probably shows up on several screens at once.

There is also a weakness in how grid positions are read. The card test, the top bar test and the text field test each declare four plain ints without a value and pass their addresses to getItemPosition, with the index coming from indexOf. When the widget is not in the grid, indexOf gives -1 and getItemPosition writes nothing. The comparison that follows then reads indeterminate values, so the failure message is meaningless, and the check could even pass by accident.

The top bar test shows this best. Today linha is uninitialised, and if the bar were missing from the window's grid, the check for row 0 would pass whenever the leftover value happened to be 0. With a small struct whose members all start at -1, the same situation always compares -1 with 0 and fails. For a title placed correctly in row 2 over 3 columns, both forms read 2 and 3, so nothing valid changes its outcome.

I put that into one helper, celula_de, which takes the grid and the widget. The alternative is to initialise the ints at each place, but the new tests read cells several more times, and every copy would be another chance to forget it. The text field test then compares the same QPoint values as before, (3, 2) for the label and (3, 3) for the entry.

For the background fill I compare rendered pixels and not the palette. The header only promises that the background is filled, so a pixel is the honest observation, whatever mechanism does the filling. A panel at (50, 20) of 100 x 60 covers x up to 149 and y up to 79, so (149, 79) must have the panel's colour and (150, 80) the window's. Filling the panel a second time checks that the new colour replaces the old one.

The separator needs a layout to have a meaningful size, so the test puts it between two stretching fillers with no margins or spacing. That pins down the height of 1 and the full width. The pixels directly above and below must still be the window's colour, which catches a line that is drawn thicker than it reports.

For label colours there are three states to tell apart: text colour alone, text with a background, and then text alone again. The last one matters most, because a later change of text colour must keep the background that an earlier call has set. The font is given an unusual size and an italic style before any call, since a default font would hide a reset.

The scroll area is checked under two vertical policies, so that a builder ignoring its argument cannot pass. I first render it empty, because the screen's colour has to show through, and only afterwards give it a body of 600 x 1000. With a viewport 200 px high the scroll range ends at 800, and scrolling to the end puts the body at y = -800. The body is deliberately wider than the area, so a horizontal bar would appear if the policy allowed one. Since the area is already visible at that point, Qt requires an explicit show() on the body.

The top bar declares arranjo_alterado for changes it makes by itself, when a longer status no longer fits beside the compact title. The screen below depends on it to arrange itself again. I start from a settled arrangement 4 at a width of 640 and attach a QSignalSpy only then, so the resizing done during preparation does not count. A shorter status must leave the arrangement at 4 and the spy empty, and a long one must give arrangement 5 with at least one emission. I do not demand exactly one, because the header does not promise a count.

The substitute line has a second half to its contract: a null pointer gives the title back while the bar is still compact. The new case checks that directly, without going back to density 0 first. The substitute is a label on the stack, so the test takes it out of the bar's ownership at the end, which is what the header asks of callers. The existing density table also gains a check that densidade() reports the value just set.

Posted layout requests can trigger further ones, and the compact bar test already runs five rounds of processEvents for that reason. Several new tests need the same, so those rounds move into assentar and the existing loop calls it. The number of rounds stays at five, so that test waits exactly as long as before.

The logo files may or may not be installed where the tests run, so the new checks must hold in both situations. Every loaded pixmap has to fit its box, and a null pixmap has size 0 x 0 and fits trivially. Whether a logo exists must not depend on the requested box, which the two calls of carregar_logo_korva compare. criar_logo_compacto with a box may return either the text fallback or a picture label, and the object name logo_texto tells which set of checks applies.

For the form fields, the list test currently reads the row and column properties but never asks the grid where the widgets are. It now checks both cells and that choosing an entry gives its text. A further case fills one grid with two pairs of columns and checks the positions after everything is built, so a later field that displaced an earlier one would be caught. It also covers an accented label in upper case, the default width of 28 characters, and that each label ends before its field begins.

All expectations come from the header's comments or from behaviour the present tests already rely on, so no builder has to change. The one expectation I consider slightly tied to the implementation is that the card title keeps its margins of 22, 18, 22 and 10 in its layout. The header gives those numbers, and the layout is probably where they are set. The only new headers are QScrollBar and QSignalSpy. QSignalSpy belongs to the same Qt module as the QTest header already included, so the build should need nothing else.

@@ -1,7 +1,8 @@
 /*
- * Builds the buttons, cards, top bar, logo and form fields that screens are assembled from, and
- * checks them through their fonts, palettes, grid cells and rendered pixels. The builders receive
- * a parent or a grid and place their widgets in it, so the tests find the parts again through
+ * Builds the buttons, cards, backgrounds, separators, scroll areas, top bar, logo and form fields
+ * that screens are assembled from, and checks them through their fonts, palettes, grid cells,
+ * signals, scroll ranges and rendered pixels. The builders receive a parent or a grid, and most of
+ * them place their widgets in it, so the tests find the parts again through
  * layouts, child lists and dynamic properties. Geometry and pixels are read only after the window
  * is shown and, where layouts must settle, after events are processed. One fixture keeps a window
  * whose width, density and status text drive the top bar's arrangement; the other supplies a card
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,23 @@
 // QColor::name() gives lower-case "#rrggbb", so constants in any letter case compare equal to
 // colours read from widgets and images.
 QString nome(const char* cor) { return QColor(cor).name(); }
+
+// The cell a widget takes in a grid. Every member stays -1 when the grid does not hold the widget,
+// so a missing widget fails the check instead of comparing leftover memory.
+struct Celula {
+  int linha = -1, coluna = -1, linhas = -1, colunas = -1;
+};
+
+Celula celula_de(const QGridLayout* grade, QWidget* w) {
+  Celula c;
+  grade->getItemPosition(grade->indexOf(w), &c.linha, &c.coluna, &c.linhas, &c.colunas);
+  return c;
+}
+
+// Runs the pending layout work. Moving widgets can post further requests, hence the extra rounds.
+void assentar() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 
 TEST(BotaoKorva, EstilosECores) {
   struct Caso {
@@ -83,10 +103,9 @@
   // The last two arguments are the row and the number of columns the title spans, as the position
   // read back from the grid confirms.
   QWidget* titulo = criar_titulo_card(card, "CONEXÃO", "Indicador N1500", 2, 3);
-  int linha, coluna, linhas, colunas;
-  grade->getItemPosition(grade->indexOf(titulo), &linha, &coluna, &linhas, &colunas);
-  EXPECT_EQ(linha, 2);
-  EXPECT_EQ(colunas, 3);
+  const Celula onde = celula_de(grade, titulo);
+  EXPECT_EQ(onde.linha, 2);
+  EXPECT_EQ(onde.colunas, 3);
   const auto rotulos = titulo->findChildren<QLabel*>();
   // The count is asserted before indexing. Children come in creation order, so the title is first
   // and the subtitle second.
@@ -108,6 +127,124 @@
   EXPECT_EQ(img.pixelColor(50, 95).name(), nome(COR_CARD));
   EXPECT_EQ(img.pixelColor(150, 50).name(), nome("#3B4652"));
   EXPECT_EQ(img.pixelColor(200, 95).name(), nome(COR_CARD));
+}
+
+TEST(Cartao, TituloComValoresPadrao) {
+  QWidget fundo;
+  // A home card differs only in its border, so it must come with the same empty grid.
+  QFrame* card = criar_card_home(&fundo);
+  auto* grade = qobject_cast<QGridLayout*>(card->layout());
+  ASSERT_NE(grade, nullptr);
+  EXPECT_EQ(grade->contentsMargins(), QMargins());
+  QWidget* titulo = criar_titulo_card(card, "ENSAIOS");
+  const Celula onde = celula_de(grade, titulo);
+  EXPECT_EQ(onde.linha, 0);
+  EXPECT_EQ(onde.linhas, 1);
+  EXPECT_EQ(onde.colunas, 1);
+  ASSERT_NE(titulo->layout(), nullptr);
+  EXPECT_EQ(titulo->layout()->contentsMargins(), QMargins(22, 18, 22, 10));
+}
+
+TEST(Fundo, PreencheETrocaACor) {
+  QWidget tela;
+  tela.resize(300, 200);
+  auto* painel = new QWidget(&tela);
+  painel->setGeometry(50, 20, 100, 60);
+  preencher_fundo(&tela, COR_FUNDO);
+  preencher_fundo(painel, COR_PAINEL);
+  tela.show();
+  // The panel covers x from 50 to 149 and y from 20 to 79.
+  QImage img = tela.grab().toImage();
+  EXPECT_EQ(img.pixelColor(49, 20).name(), nome(COR_FUNDO));
+  EXPECT_EQ(img.pixelColor(50, 20).name(), nome(COR_PAINEL));
+  EXPECT_EQ(img.pixelColor(149, 79).name(), nome(COR_PAINEL));
+  EXPECT_EQ(img.pixelColor(150, 80).name(), nome(COR_FUNDO));
+  preencher_fundo(painel, COR_CARD_2);  // a second call replaces the colour
+  img = tela.grab().toImage();
+  EXPECT_EQ(img.pixelColor(100, 50).name(), nome(COR_CARD_2));
+  EXPECT_EQ(img.pixelColor(150, 80).name(), nome(COR_FUNDO));
+}
+
+TEST(LinhaSeparadora, UmPixelDeLadoALado) {
+  QWidget tela;
+  preencher_fundo(&tela, COR_FUNDO);
+  auto* v = new QVBoxLayout(&tela);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(0);
+  // The fillers take all the stretch, so the line keeps the height it asks for.
+  v->addWidget(new QWidget(&tela), 1);
+  QFrame* linha = linha_separadora(&tela);
+  v->addWidget(linha);
+  v->addWidget(new QWidget(&tela), 1);
+  tela.resize(300, 200);
+  tela.show();
+  assentar();
+  EXPECT_EQ(linha->height(), 1);
+  EXPECT_EQ(linha->width(), tela.width());
+  const QImage img = tela.grab().toImage();
+  for (int x : {0, tela.width() / 2, tela.width() - 1}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(img.pixelColor(x, linha->y() - 1).name(), nome(COR_FUNDO));
+    EXPECT_EQ(img.pixelColor(x, linha->y()).name(), nome(COR_BORDA));
+    EXPECT_EQ(img.pixelColor(x, linha->y() + 1).name(), nome(COR_FUNDO));
+  }
+}
+
+TEST(CorDoLabel, TextoEFundoSemMexerNaFonte) {
+  QWidget tela;
+  tela.resize(300, 200);
+  preencher_fundo(&tela, COR_FUNDO);
+  auto* label = new QLabel(QStringLiteral("ONLINE"), &tela);
+  label->setGeometry(50, 50, 200, 60);
+  QFont fonte("Arial", 13);
+  fonte.setItalic(true);
+  label->setFont(fonte);
+  tela.show();
+  // The text is centred vertically in 60 px, so the label's corner shows only its background.
+  auto canto = [&] { return tela.grab().toImage().pixelColor(51, 51).name(); };
+
+  definir_cor_label(label, COR_VERDE);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), nome(COR_VERDE));
+  EXPECT_EQ(canto(), nome(COR_FUNDO));
+  definir_cor_label(label, COR_VERMELHO, COR_PAINEL);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), nome(COR_VERMELHO));
+  EXPECT_EQ(canto(), nome(COR_PAINEL));
+  definir_cor_label(label, COR_LARANJA);  // the background set before stays
+  EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), nome(COR_LARANJA));
+  EXPECT_EQ(canto(), nome(COR_PAINEL));
+  EXPECT_EQ(label->font().pointSize(), 13);
+  EXPECT_TRUE(label->font().italic());
+}
+
+TEST(AreaRolagem, SoNaVerticalESobreOFundo) {
+  for (Qt::ScrollBarPolicy politica : {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff}) {
+    SCOPED_TRACE(static_cast<int>(politica));
+    QWidget tela;
+    tela.resize(300, 200);
+    preencher_fundo(&tela, COR_PAINEL);
+    QScrollArea* area = criar_area_rolagem(&tela, politica);
+    area->setGeometry(0, 0, 300, 200);
+    EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(area->verticalScrollBarPolicy(), politica);
+    EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    tela.show();
+    // Still empty, so the screen's own background must show through.
+    EXPECT_EQ(tela.grab().toImage().pixelColor(20, 100).name(), nome(COR_PAINEL));
+
+    // The body is larger than the area both ways, but only the height may be scrolled.
+    auto* corpo = new QWidget;
+    corpo->setMinimumSize(600, 1000);
+    corpo->resize(600, 1000);
+    area->setWidget(corpo);
+    corpo->show();  // needed because the area is already visible
+    assentar();
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    QScrollBar* barra = area->verticalScrollBar();
+    EXPECT_GT(barra->maximum(), 0);
+    EXPECT_EQ(barra->maximum(), corpo->height() - area->viewport()->height());
+    barra->setValue(barra->maximum());
+    EXPECT_EQ(corpo->y(), -barra->maximum());
+  }
 }
 
 class BarraNoTopo : public ::testing::Test {
@@ -164,9 +301,7 @@
   EXPECT_TRUE(status->autoFillBackground());
   EXPECT_EQ(status->palette().color(QPalette::Window).name(), nome(COR_PAINEL));
   auto* grade = qobject_cast<QGridLayout*>(tela.layout());
-  int linha, coluna, linhas, colunas;
-  grade->getItemPosition(grade->indexOf(barra), &linha, &coluna, &linhas, &colunas);
-  EXPECT_EQ(linha, 0);
+  EXPECT_EQ(celula_de(grade, barra).linha, 0);
 
   // Without a home button the accessor gives null, so callers must check it; a subtitle that isn't
   // empty is used as given.
@@ -252,6 +387,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.densidade << " " << c.w);
     barra->definir_densidade(c.densidade);
+    EXPECT_EQ(barra->densidade(), c.densidade);
     barra->definir_substituto_titulo(c.substituto);
     largura(c.w);
     EXPECT_EQ(barra->arranjo(), c.arranjo);
@@ -294,9 +430,50 @@
   EXPECT_EQ(barra->arranjo(), 5);
   // Moving the parts can post further layout requests, so a few more rounds let the positions
   // settle before they are read.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  assentar();
   EXPECT_GT(em_barra(barra->botao_inicio()).top(), em_barra(barra->titulo()).bottom());
   EXPECT_LE(em_barra(barra->status()).right(), 640 - 16 - 1);
+}
+
+// The screen below arranges itself again on this signal, so it must come when a longer status
+// moves the bar's parts, and must not come when the parts stay where they are.
+TEST_F(BarraNoTopo, AvisaQuandoMudaSozinha) {
+  const QString estado = QStringLiteral("●  PRENSA LAB · Série 12345 · ONLINE");
+  registrado->setText(estado);
+  largura(700);
+  barra->definir_densidade(3);
+  largura(640);
+  assentar();
+  ASSERT_EQ(barra->arranjo(), 4);
+
+  // Attached only now, so that nothing from the preparation is counted.
+  QSignalSpy avisos(barra, &TopBar::arranjo_alterado);
+  ASSERT_TRUE(avisos.isValid());
+  registrado->setText(QStringLiteral("●  ONLINE"));
+  assentar();
+  EXPECT_EQ(barra->arranjo(), 4);
+  EXPECT_EQ(avisos.count(), 0);
+  registrado->setText(estado + QStringLiteral(" · uma linha muito longa de estado"));
+  assentar();
+  EXPECT_EQ(barra->arranjo(), 5);
+  EXPECT_GE(avisos.count(), 1);
+}
+
+TEST_F(BarraNoTopo, DevolveOTituloAindaCompacta) {
+  registrado->setText(QStringLiteral("●  ONLINE"));
+  QLabel linha(QStringLiteral("CP 10x20 · Amostra 12"));
+  linha.setWordWrap(true);
+  barra->definir_densidade(3);
+  barra->definir_substituto_titulo(&linha);
+  largura(640);
+  EXPECT_TRUE(linha.isVisible());
+  EXPECT_FALSE(barra->titulo()->isVisible());
+  barra->definir_substituto_titulo(nullptr);
+  assentar();
+  EXPECT_EQ(barra->arranjo(), 4);
+  EXPECT_TRUE(barra->titulo()->isVisible());
+  // The label lives on the stack, so the test takes it back from the bar.
+  linha.setParent(nullptr);
 }
 
 TEST(Logo, AjustarRecortaEEscala) {
@@ -369,6 +546,40 @@
   EXPECT_EQ(kdx.isNull(), !ha_logo);
   if (ha_logo) {
     EXPECT_TRUE(kdx.width() <= 180 && kdx.height() <= 64);
+  }
+}
+
+// These hold with or without the asset files: a null pixmap is 0 x 0 and fits any box.
+TEST(Logo, CarregadoresRespeitamACaixa) {
+  struct Caso {
+    const char* nome;
+    QPixmap logo;
+    int max_w, max_h;
+  } casos[] = {
+      {"carregar_logo_korva, default box", carregar_logo_korva(), 280, 86},
+      {"carregar_logo_korva, small box", carregar_logo_korva(70, 30), 70, 30},
+      {"carregar_logo_kdx, small box", carregar_logo_kdx(60, 20), 60, 20},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_LE(c.logo.width(), c.max_w) << c.nome;
+    EXPECT_LE(c.logo.height(), c.max_h) << c.nome;
+  }
+  // Whether there is a logo depends on the file, not on the box.
+  EXPECT_EQ(casos[0].logo.isNull(), casos[1].logo.isNull());
+}
+
+TEST(Logo, CompactoPeloArquivo) {
+  QWidget pai;
+  QWidget* compacto = criar_logo_compacto(&pai, 90, 40);
+  ASSERT_NE(compacto, nullptr);
+  if (compacto->objectName() == "logo_texto") {
+    EXPECT_EQ(compacto->findChildren<QLabel*>().size(), 2);
+  } else {
+    auto* figura = qobject_cast<QLabel*>(compacto);
+    ASSERT_NE(figura, nullptr);
+    EXPECT_FALSE(figura->pixmap().isNull());
+    EXPECT_LE(figura->pixmap().width(), 90);
+    EXPECT_LE(figura->pixmap().height(), 40);
   }
 }
 
@@ -432,11 +643,10 @@
   EXPECT_EQ(rotulo->palette().color(QPalette::Window).name(), nome(COR_CARD));
   EXPECT_EQ(entrada->property("linha").toInt(), 3);
   EXPECT_EQ(entrada->property("coluna").toInt(), 2);
-  int l, c, ls, cs;
-  grade->getItemPosition(grade->indexOf(rotulo), &l, &c, &ls, &cs);
-  EXPECT_EQ(QPoint(l, c), QPoint(3, 2));
-  grade->getItemPosition(grade->indexOf(entrada), &l, &c, &ls, &cs);
-  EXPECT_EQ(QPoint(l, c), QPoint(3, 3));
+  const Celula do_rotulo = celula_de(grade, rotulo);
+  EXPECT_EQ(QPoint(do_rotulo.linha, do_rotulo.coluna), QPoint(3, 2));
+  const Celula da_entrada = celula_de(grade, entrada);
+  EXPECT_EQ(QPoint(da_entrada.linha, da_entrada.coluna), QPoint(3, 3));
   EXPECT_EQ(entrada->font().pointSize(), 10);
   const QFontMetrics fm(entrada->font());
   EXPECT_GE(entrada->sizeHint().width(), 30 * fm.horizontalAdvance('0'));
@@ -479,6 +689,44 @@
   EXPECT_EQ(lista->property("rotulo").value<QLabel*>()->text(), "TIPO");
   EXPECT_EQ(lista->property("linha").toInt(), 1);
   EXPECT_EQ(lista->property("coluna").toInt(), 0);
+  const Celula do_rotulo = celula_de(grade, lista->property("rotulo").value<QLabel*>());
+  EXPECT_EQ(QPoint(do_rotulo.linha, do_rotulo.coluna), QPoint(1, 0));
+  const Celula da_lista = celula_de(grade, lista);
+  EXPECT_EQ(QPoint(da_lista.linha, da_lista.coluna), QPoint(1, 1));
+  lista->setCurrentIndex(1);
+  EXPECT_EQ(lista->currentText(), "CP 15x30");
+}
+
+TEST_F(Campos, CamposVizinhosNaMesmaGrade) {
+  struct Caso {
+    const char *texto, *rotulo;
+    int linha, coluna;
+    QWidget* campo;
+  } casos[] = {
+      {"Observação", "OBSERVAÇÃO", 0, 0, criar_campo(grade, "Observação", 0, 0)},
+      {"Idade (dias)", "IDADE (DIAS)", 0, 2, criar_campo(grade, "Idade (dias)", 0, 2)},
+      {"Classe", "CLASSE", 1, 0, criar_combo_campo(grade, "Classe", {"C20", "C30"}, 1, 0)},
+      {"Operador", "OPERADOR", 1, 2, criar_campo(grade, "Operador", 1, 2)},
+  };
+  // A field is 28 characters wide when no width is given.
+  const QFontMetrics fm(casos[0].campo->font());
+  EXPECT_GE(casos[0].campo->sizeHint().width(), 28 * fm.horizontalAdvance('0'));
+
+  tela.resize(900, 300);
+  tela.show();
+  assentar();
+  // Checked after all are built, so a field that displaced an earlier one would be noticed.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    auto* rotulo = c.campo->property("rotulo").value<QLabel*>();
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->text(), c.rotulo);
+    const Celula do_rotulo = celula_de(grade, rotulo);
+    EXPECT_EQ(QPoint(do_rotulo.linha, do_rotulo.coluna), QPoint(c.linha, c.coluna));
+    const Celula do_campo = celula_de(grade, c.campo);
+    EXPECT_EQ(QPoint(do_campo.linha, do_campo.coluna), QPoint(c.linha, c.coluna + 1));
+    EXPECT_LT(rotulo->geometry().right(), c.campo->geometry().left());
+  }
 }
 
 TEST_F(Campos, CaixaDeResultado) {
